Key compression measures the bytes that neighbouring keys share and the zeros before a key's stored tail. It takes sixteen bytes at a time only where SSE2 is available. 64-bit ARM processors have an equivalent sixteen-byte compare, yet builds for them fall back to eight bytes at a time. These counts are computed again for changed entries and for pages whose slots cannot be trusted, so long keys pay for it. Please give little-endian 64-bit ARM builds the sixteen-byte path as well. The counts must come out identical on every platform, and other targets should keep working as they do.

Both sixteen-byte loops in the measuring code sit behind `defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On an aarch64 build the preprocessor drops those loops, so the first code to run is the `kWords` loop, which compares eight bytes at a time. The results are correct there, but a wide compare that the processor offers goes unused. Full-text index keys are 68 bytes long, so this is not a corner case for key length.

The loops cannot simply be given NEON types, because they depend on `_mm_movemask_epi8`, which turns a compare result into one bit per byte. NEON has no such instruction. The usual replacement is to narrow the compare result with `vshrn_n_u16` by four. That yields a 64-bit value with four bits per input byte, in byte order, so counting consecutive set bits and dividing by four gives the number of equal bytes.

I could add a NEON `#elif` beside each SSE2 loop, but that would leave four loop bodies that must agree on the same two counts. I prefer one small helper, `EqualMask16`, that returns the mask for sixteen bytes, together with a constant for how many bits each byte takes. The loops are then written once and use `std::countr_one` for the shared prefix and `std::countl_one` for the trailing zeros. `kZeros` already holds 255 zero bytes, so the trailing count can use the same equality helper against it. Its comment has to mention that second use.

Take two 68-byte keys that agree in their first 37 bytes, with leading compression. Here `max` is 68. On aarch64 today the word loop passes four equal words and finds the difference in the fifth, giving `l` = 37. With the new loop, two blocks are fully equal and bring `l` to 32. The third block has five equal bytes at its start, so the mask has twenty consecutive low bits set, and twenty divided by four adds 5, again giving 37. On SSE2 the same block gives five consecutive low bits, divided by one.

For the trailing side, take a `span` of 64 and exactly twenty zero bytes below `end`. The first block is all zeros and makes `t` 16. In the next block only the last four bytes are zero. The present SSE2 code inverts the mask to 0x0FFF, counts 20 leading zeros in 32 bits and subtracts 16, which gives 4. The new code counts the leading ones of the 16-bit mask 0xF000, also 4, or sixteen leading ones of the 64-bit mask divided by four. Either way `t` ends at 20. The SSE2 mask must be returned as `uint16_t`, because in a 32-bit value `std::countl_one` would see the empty upper half and answer 0.

The boundaries need care. When all sixteen bytes match, both mask widths give 16, so `differ` or `ends` stays false and the loop goes on while another whole block fits. Whatever is left under sixteen bytes goes to the word loop, as it does now. The conditions `l + 16 <= max` and `t + 16 <= span` are unchanged, so no read passes the key's ends. A key too short for a whole block never enters the new path.

I limit the ARM branch to `__AARCH64EL__` with `__ARM_NEON`. The nibble order relies on a little-endian layout, and a big-endian or 32-bit ARM build has no need to take that risk for a faster count. Such targets define neither branch, so they keep the loops they use today. A single macro, set beside the includes, tells the rest of the code that a sixteen-byte compare exists, so the target condition is written in one place.

L and T decide which bytes of a leaf entry are stored, so a wrong count would be a correctness fault. Tests should encode and decode compressed leaves whose shared prefixes and trailing zeros have lengths around the block edges, such as 0, 15, 16, 17, 31 and 32. They should check the prefix and suffix counts against a plain byte-by-byte count, for unique and non-unique keys. They need to run in both an x86-64 and an aarch64 build, since either one alone covers only half of the helper.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVDB_COMPARE16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVDB_COMPARE16 1
 #endif
 
 namespace kvdb {
@@ -56,8 +60,29 @@
   }
 }
 
-// Zero bytes for CopyPart: a key's trailing zeros are at most this many.
+// Zero bytes for CopyPart and for counting a key's trailing zeros, which are
+// at most this many.
 constexpr uint8_t kZeros[kMaxPrefixLength + 1] = {};
+
+#if defined(KVDB_COMPARE16)
+// Which of the sixteen bytes at a and b are equal: kEqualBits16 bits for each
+// byte, set when it is equal, the first byte's lowest.
+#if defined(__SSE2__)
+constexpr uint32_t kEqualBits16 = 1;
+inline uint16_t EqualMask16(const uint8_t* a, const uint8_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#else
+constexpr uint32_t kEqualBits16 = 4;
+inline uint64_t EqualMask16(const uint8_t* a, const uint8_t* b) {
+  // NEON has no move of one bit per byte: a narrowing shift keeps four.
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+#endif
+#endif
 }  // namespace
 
 void PageHeader::EncodeTo(uint8_t* out) const {
@@ -634,17 +659,11 @@
   if ((comp == 1 || comp == 3) && prev != nullptr) {
     const uint32_t max = std::min<uint32_t>(k, kMaxPrefixLength);
     bool differ = false;
-#if defined(__SSE2__)
-    while (l + 16 <= max) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + l));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + l));
-      const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-      if (same != 0xFFFFu) {
-        l += uint32_t(std::countr_zero(~same));
-        differ = true;
-        break;
-      }
-      l += 16;
+#if defined(KVDB_COMPARE16)
+    while (!differ && l + 16 <= max) {
+      const uint32_t same = uint32_t(std::countr_one(EqualMask16(prev + l, key + l))) / kEqualBits16;
+      l += same;
+      differ = same < 16;
     }
 #endif
     if constexpr (kWords) {
@@ -674,18 +693,12 @@
     }
     span = std::min<uint32_t>(span, kMaxPrefixLength);
     bool ends = false;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (t + 16 <= span) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + end - t - 16));
-      // Bit i: byte i of the sixteen below the part counted so far is not zero.
-      const uint32_t set = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(w, zero))) & 0xFFFFu;
-      if (set != 0) {
-        t += uint32_t(std::countl_zero(set)) - 16;
-        ends = true;
-        break;
-      }
-      t += 16;
+#if defined(KVDB_COMPARE16)
+    while (!ends && t + 16 <= span) {
+      // The zeros at the end of the sixteen bytes below the part counted so far.
+      const uint32_t zeros = uint32_t(std::countl_one(EqualMask16(key + end - t - 16, kZeros))) / kEqualBits16;
+      t += zeros;
+      ends = zeros < 16;
     }
 #endif
     if constexpr (kWords) {
